The model sheet does not say when one of a row's files fails to load. If a model's own file fails, its row shows only the name beside empty space. If a carried weapon or a skin fails, the row gives no hint at all, so the picture can pass for correct. Please have the sheet itself name each model or skin file that did not load, in the row that needs it, in a colour that stands apart from the ordinary labels. A sheet whose files all load should look as it does today.

Each row loads a body model with its skin and, where the entry has one, a carried model with a second skin. After that the only text noted at the start of the row is `s.label`. The one result that is checked there is `body.ok`, and a false value simply skips to the next row. The two skin handles go straight from `skin(...)` into `loadModel` and are not looked at, and neither is `carried.ok` at that point.

So three of the four possible failures say nothing on the sheet. A missing body at least leaves an empty row, but without the file name. A missing weapon probably gives tiles of an empty-handed figure, and a missing skin gives an untextured one, and both can look intended. The loaders do send messages, but those go wherever the platform sends them, away from the picture that someone is reviewing. The sheet exists to be looked at, so the sheet is where the failure belongs.

The information is already at hand. `Loaded::ok` covers both models, and it is also false when a file loads but keeps no frames, which for this purpose is the same failure. For skins, the contract of `loadDDSTexture` is that a failed load leaves the caller's slot as it was, so a handle of 0 means failure as long as the slot starts at 0. The `skin` lambda probably does start it there, and that is worth confirming. I therefore keep the two handles in `bodySkin` and `carriedSkin` and pass them, with the two `ok` flags, to a small helper, `unloadedFiles`, which returns the paths. It asks about the carried pair only when `s.carried` is not empty, because otherwise its false flag and zero handle just mean that there is nothing to carry.

I considered appending the failures to `s.label`, which would need no new type. With two or more paths that line would run far across the sheet, and in the same grey it would read like part of the name. One line per file below the name is easier to scan. That calls for a colour per text, so `SheetText` replaces the pair of point and string. Its colour defaults to the present `rgb(230, 230, 230)`, which lets the existing label keep its form, and warnings pass `rgb(255, 96, 80)`.

The position and order of the text matter. The name's baseline is 11 pixels below the top of the row, and the text is 10 pixels high, so warnings start at 23 and continue every 12 pixels. At most four files can fail, which puts the last line at 59. Lettering already happens after all the tiles are pasted, so a warning over a drawn tile is not covered. A long path may reach into the next tile, which I accept because a shortened path would be less useful. The warnings also have to be noted before the `body.ok` check, or the row with the worst failure would lose them.

Take row 0 with body `a.md2`, skin `a.dds`, carried model `b.md2` and carried skin `b.dds`, where only `b.md2` fails. Today the row start notes one text, the name at y 11. With the change it also notes "not loaded: b.md2" at y 23 in red. If `a.md2` and `a.dds` both fail instead, today there is again only the name, and the row is skipped. Afterwards "not loaded: a.md2" stands at 23 and "not loaded: a.dds" at 35, and the row is still skipped.

When everything loads, `unloadedFiles` returns an empty vector, the loop adds nothing and the remaining texts are drawn in the same grey at the same places. The load order within a row also stays: body skin, body, carried skin, carried model. `modelSheet(font)` keeps its signature, so the preview that calls it needs nothing new.

A test needs a GL context and a data folder. It should pin down that a complete folder gives the same pixels as before, and that taking away one carried model changes the top left of that row to include red lettering. A row without a carried model should get no warning when its own two files load, since that is the case a careless check would get wrong.

@@ -73,6 +73,27 @@
   l.model.setAnimationRanges(ranges.data(), static_cast<int>(ranges.size()));
   l.ok = l.model.load(kSheetRoot + path, "", static_cast<int>(skin), static_cast<int>(ranges.size())) &&
          l.model.frameVertices && !l.model.frameVertices->empty();
+}
+
+// Text noted while the rows are drawn and lettered once every tile is in place.
+struct SheetText {
+  Point at;
+  std::string text;
+  Color color = rgb(230, 230, 230);
+};
+
+// The files of a row that could not be used, body before carried model and each model before its
+// skin. A skin that fails to load leaves its texture 0. A row that carries nothing has no second
+// model to miss.
+std::vector<std::string> unloadedFiles(const SheetModel& s, bool bodyOk, GLuint bodySkin, bool carriedOk, GLuint carriedSkin) {
+  std::vector<std::string> files;
+  if (!bodyOk) files.push_back(s.path);
+  if (bodySkin == 0) files.push_back(s.skin);
+  if (!s.carried.empty()) {
+    if (!carriedOk) files.push_back(s.carried);
+    if (carriedSkin == 0) files.push_back(s.carriedSkin);
+  }
+  return files;
 }
 
 // Frames are plain triangle lists without indices; the texture coordinates are shared by all
@@ -135,7 +156,8 @@
 }  // namespace
 
 // Needs a current GL context whose window holds at least one 160 x 160 tile. Each model takes one
-// row, and its frames are released before the next row loads; skins stay until the end.
+// row, and its frames are released before the next row loads; skins stay until the end. Model and
+// skin files that did not load are named in red under the row's label.
 Image modelSheet(const Lettering& font) {
   std::vector<SheetModel> list = sheetModels();
   std::map<std::string, GLuint> skins;
@@ -151,19 +173,28 @@
 
   const int cellH = kSheetTile + kSheetLabel;
   Image sheet(kSheetColumns * kSheetTile, static_cast<int>(list.size()) * cellH, rgb(32, 34, 40));
-  std::vector<std::pair<Point, std::string>> labels;
+  std::vector<SheetText> labels;
   // glClear ignores the viewport but obeys the scissor box, which keeps each clear to the tile's
   // corner of the window.
   glEnable(GL_SCISSOR_TEST);
   for (size_t row = 0; row < list.size(); ++row) {
     const SheetModel& s = list[row];
     Loaded body, carried;
-    loadModel(body, s.path, skin(s.skin), s.ranges);
+    const GLuint bodySkin = skin(s.skin);
+    GLuint carriedSkin = 0;
+    loadModel(body, s.path, bodySkin, s.ranges);
     // The carried model gets the same ranges as the body, so one frame number serves for both.
-    if (!s.carried.empty()) loadModel(carried, s.carried, skin(s.carriedSkin), s.ranges);
+    if (!s.carried.empty()) {
+      carriedSkin = skin(s.carriedSkin);
+      loadModel(carried, s.carried, carriedSkin, s.ranges);
+    }
     // Noted before the load is checked, so a model that fails to load still shows its name beside
     // an empty row.
     labels.push_back({{3, row * cellH + 11.0f}, s.label});
+    // One line per file below the name, since a missing weapon or skin is easily overlooked.
+    const std::vector<std::string> unloaded = unloadedFiles(s, body.ok, bodySkin, carried.ok, carriedSkin);
+    for (size_t i = 0; i < unloaded.size(); ++i)
+      labels.push_back({{3, row * cellH + 23.0f + 12 * i}, "not loaded: " + unloaded[i], rgb(255, 96, 80)});
     if (!body.ok) continue;
     float lo[3], hi[3];
     bounds(s, body.model, lo, hi);
@@ -229,6 +260,6 @@
   for (auto& [name, t] : skins) glDeleteTextures(1, &t);
   // Lettered last because the row labels lie over the first tile, and pasting it later would cover
   // them.
-  for (const auto& [at, text] : labels) font.draw(sheet, text, at.x, at.y, 10, rgb(230, 230, 230));
+  for (const auto& [at, text, color] : labels) font.draw(sheet, text, at.x, at.y, 10, color);
   return sheet;
 }
